Assistive technology currently sees a HeaderCard as a grouping named by its title and the title as a heading, but nothing tells it that the two belong together. The shared name is only a copied string, so a screen reader cannot get from the card to the heading that labels it, or from the heading to its card. The accessible interfaces should report this link in both directions, as Qt does for a label and its buddy. A card whose title is not a text label, or is empty, should gain no such link. Names should stay as they are.

The card and its title are tied together by text alone. When the card has no name of its own, its text override asks HeaderCardAccessible::titleText for the title's words. The title does the same for itself. Both interfaces then answer QAccessible::Name with equal strings, and that equality is the only hint that one labels the other.

Qt has a proper channel for this, which is QAccessibleInterface::relations. Both classes here end with their text override, so a query for relations goes straight to QAccessibleWidget. That base implementation finds labels through QLabel buddies, among other things, and a card title is probably nobody's buddy. The link is therefore absent rather than wrong, and an accessibility bridge that asks for the card's label gets no answer about the title.

Take a card titled "Files" with no accessible name and no buddy label. Today text(QAccessible::Name) on the card gives "Files", while relations(QAccessible::Label) gives an empty list. With the override, the same call returns one pair, made of the title's interface and QAccessible::Label. In the other direction, relations(QAccessible::Labelled) on the title returns the card's interface with QAccessible::Labelled. The direction of the flags matters: in Qt, Label means that the returned object labels the one being asked, and Labelled means the reverse.

Setting the card as the title's buddy is the obvious shortcut, but I don't want it. A buddy changes how QLabel treats ampersands in its text, so a title such as "Save & close" could be drawn differently. It would also not help by itself, because the title's interface derives from QAccessibleWidget and the base class looks for buddy labels among a widget's siblings, whereas the title sits inside the card. Overriding relations keeps the matter inside the accessible interfaces and leaves the widgets alone.

The card side is easy, since HeaderCard::titleWidget already gives the title. The title side has to find its card, and the title's direct parent need not be the card, because the header row is a widget of its own. So cardOfTitle walks up through parentWidget and accepts a HeaderCard only if its titleWidget is the very label that asks. That comparison matters for a marked label that merely sits in a card's body, which must not claim to label that card. With nested cards, an inner title likewise finds the inner card and not the outer one.

Both directions depend on titleText being non-empty. By its contract it is empty without a text title, so a title made of buttons adds no relation, and neither does a card with no title at all. A label with empty text is skipped too, because pointing a screen reader at a blank label is worse than saying nothing. Using the same check on both sides keeps the two answers consistent for a plain HeaderCard.

An explicit accessible name on the card raises a question: should the relation vanish when the title no longer supplies the name? I keep it. The title is still the visible label of the card, and Qt also reports a buddy label when the field has an accessible name. The text overrides stay as they are, so a card explicitly named "Downloads" with the title "Files" still answers "Downloads" for its name, and its Label relation leads to the "Files" heading.

The base result has to survive, so each override starts from QAccessibleWidget::relations(match) and appends to it. The match argument is a set of flags, and I test the relevant flag before doing any work. A caller asking only for QAccessible::Controller therefore gets what the base returns. The default argument AllRelations includes both flags, so an unfiltered query finds the link as well. queryAccessibleInterface can return null, and appendRelation drops such a target so that no null interface enters the list.

For the types, I spell the list as a QVector of QPair, which matches the virtual function's return type in Qt 5 and, through Qt's aliases, in Qt 6. Two short aliases keep the signatures readable, and the two container headers are included directly. The opening comment of the file describes what the interfaces expose, so it should mention the relation too. Nothing changes for the callers of install and markTitle in the card's implementation, because neither signature is involved.

A test should build a card with the title "Files" and check that the card's Label relation holds the title's interface and that the title's Labelled relation holds the card's. It should also check that a card with a button as its title reports no Label relation, and that a query for an unrelated flag adds nothing. A nested pair of cards is worth pinning down, since that is where a careless parent walk would go wrong. Finally, a card with an explicit accessible name should keep that name and still report its title.

@@ -2,7 +2,9 @@
  * Gives HeaderCard and its title their own accessible interfaces through one factory registered
  * with Qt's accessibility system: a HeaderCard becomes a grouping, and a label marked by markTitle
  * becomes a heading. Both take their name from the title label's plain text when no accessible
- * name is set. The mark is a dynamic property that factory and titleText both check.
+ * name is set. The mark is a dynamic property that factory and titleText both check. The two also
+ * point at each other through accessible relations: the title is the label of its card, the card is
+ * labelled by its title.
  */
 #include "ui/widgets/page/header_card_accessible.h"
 
@@ -10,13 +12,38 @@
 
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QPair>
 #include <QTextDocumentFragment>
+#include <QVector>
 
 namespace {
 
 // Dynamic property name marking a label as a card title; markTitle sets it, factory and titleText
 // read it.
 constexpr char kCardTitle[] = "_q_cardTitle";
+
+// What QAccessibleInterface::relations returns: the related interfaces, each with its relation.
+using RelationPair = QPair<QAccessibleInterface *, QAccessible::Relation>;
+using RelationList = QVector<RelationPair>;
+
+// The card that has `title` as its title, null when there is none. The title may sit in containers
+// inside the card; a marked label elsewhere in a card is not its title.
+HeaderCard *cardOfTitle(const QWidget *title)
+{
+    for (QWidget *w = title->parentWidget(); w; w = w->parentWidget()) {
+        auto *card = qobject_cast<HeaderCard *>(w);
+        if (card && card->titleWidget() == title)
+            return card;
+    }
+    return nullptr;
+}
+
+// Adds `target` to `list`, unless it is null or has no accessible interface.
+void appendRelation(RelationList &list, QWidget *target, QAccessible::Relation relation)
+{
+    if (QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(target))
+        list.append(RelationPair(iface, relation));
+}
 
 // The title of a card, a heading named by its text.
 class CardTitleAccessible : public QAccessibleWidget
@@ -35,6 +62,16 @@
             return own;
         return HeaderCardAccessible::titleText(widget());
     }
+
+    RelationList relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        RelationList list = QAccessibleWidget::relations(match);
+        // Labelled: the returned card is labelled by this title. An empty title labels nothing.
+        if (match.testFlag(QAccessible::Labelled)
+            && !HeaderCardAccessible::titleText(widget()).isEmpty())
+            appendRelation(list, cardOfTitle(widget()), QAccessible::Labelled);
+        return list;
+    }
 };
 
 // The card, a grouping named by its title.
@@ -52,6 +89,18 @@
             return own;
         // With a null or non-label title, titleText gives an empty name.
         return HeaderCardAccessible::titleText(static_cast<HeaderCard *>(widget())->titleWidget());
+    }
+
+    RelationList relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        RelationList list = QAccessibleWidget::relations(match);
+        QWidget *title = static_cast<HeaderCard *>(widget())->titleWidget();
+        // Label: the returned title is the label of this card, also when the card has an explicit
+        // name. A null, non-label or empty title gives no relation.
+        if (match.testFlag(QAccessible::Label)
+            && !HeaderCardAccessible::titleText(title).isEmpty())
+            appendRelation(list, title, QAccessible::Label);
+        return list;
     }
 };
 
